Graphics_D3D9_Adapter_SelectByGuid cannot reach every Direct3D 9 adapter. When two adapters in the list carry the same identifying GUID, as when both identifier queries fail and leave zeros, Graphics_D3D9_Adapter_GetGuid returns equal values for them and selection always takes the first, yet reports success. An application offering a choice of adapters can silently end up on the wrong one. Each listed adapter should have a GUID that selects it, even when the application passes a copy. The first adapter with a shared GUID keeps the reported value; later ones may return a different GUID than Direct3D reported.

A caller chooses an adapter in two steps: it takes a GUID for a list position from Graphics_D3D9_Adapter_GetGuid, then passes that GUID to Graphics_D3D9_Adapter_SelectByGuid. The selection walks D3D9Adapters from position 0, compares DeviceIdentifier with memcmp, and stores the first matching position in GraphicsSystem.displayIndex. This only works if no two entries hold the same identifier, and nothing in the present code ensures that.

The code itself can produce equal identifiers. D9AdapterRecord zeroes each entry before calling GetAdapterIdentifier and does not check the result, so two adapters whose queries fail both keep an all-zero DeviceIdentifier. Direct3D probably also reports equal identifiers in ordinary cases, such as two outputs of one card or two cards of the same model, because the value describes the device and driver more than the position in the list. Either way the later adapter is listed but cannot be chosen, and the caller gets 0 back as if the choice had worked.

Take two adapters that both report a GUID whose Data1 is 0x1000, with the other fields equal. Today Graphics_D3D9_Adapter_GetGuid(1) gives the value with 0x1000, the selection matches at i = 0, and displayIndex becomes 0. With the new code the entry at position 1 holds Data1 0x1001, so the same two calls find position 1 and displayIndex becomes 1. The GUID for position 0 still has 0x1000 and still selects 0.

One alternative is to recognise the pointer: GetGuid returns an address inside the global list, so the selection could check whether its argument is one of those addresses and take that position directly. That would leave all the identifiers as reported. It fails as soon as an application copies the GUID into its own variable or saves it between runs, which is a natural thing to do with a GUID. The value itself has to tell the adapters apart, so I make the values distinct when the list is recorded.

The first entry with a given identifier keeps it unchanged. That matters for compatibility: a GUID that an application already has, whether saved or read from Direct3D directly, selects the same adapter as before. Only a later entry that repeats an earlier identifier receives a derived one, made by counting Data1 upwards. The visible difference for callers is that GetGuid for such an entry no longer equals what Direct3D reports. The comments at GetGuid and D3D9_SetDirectDrawDevice need to say so.

Adding one is not enough by itself, because the result may belong to another adapter. Suppose the three reported Data1 values are 0x1000, 0x1000 and 0x1001, with all other fields equal. For position 1 the value 0x1001 is already held by position 2, so the search goes on to 0x1002. Position 2 then has no earlier duplicate and keeps 0x1001. To get this right, the candidate has to be compared with the whole list, including entries after the current one, and this means the step must run once all the identifiers have been read and not inside the query loop.

The search for a free value always ends. The list holds at most KV_D3D9_MAX_ADAPTERS entries, so only that many values can be taken, and Data1 is an unsigned 32-bit integer whose increment wraps safely. Entries that failed their query need no special case: two all-zero identifiers become one with Data1 0 and one with Data1 1. A list with one adapter is untouched, since the loop starts at position 1, and an empty list is equally harmless.

Both the distinctness step and the selection need to look for a GUID among the leading entries, so I put that search in one small helper which takes the number of entries to examine. The duplicate test passes the current position as that number, which restricts it to earlier entries, while the free-value test and the selection pass the full count. Graphics_D3D9_Adapter_SelectByGuid then becomes a lookup followed by the two stores. It still returns -1 for an unknown GUID without touching displayIndex or displayIndexSet, and the order of the list does not change, so positions still equal adapter numbers.

The derived values depend only on the reported identifiers and their order, so the same machine setup gives the same GUIDs in the next run. If the adapters are reordered, a derived GUID may stand for a different one of the adapters that share an identifier, but the reported data offers nothing in that field to tell them apart. I write the derived value into D3D9Adapters itself so that GetGuid and the selection cannot disagree. It still has to be checked that no other reader of that record relies on the raw DeviceIdentifier; the description and the other fields stay as they are.

A test should use an object with two adapters reporting one identifier, copy the GUID of position 1 into a local variable, select by it, and expect displayIndex 1. It should also expect the reported identifier to select position 0. A second case with the values 0x1000, 0x1000 and 0x1001 should check that position 2 keeps its own GUID and that each of the three GUIDs selects its own position. The existing expectations for a single adapter, an unknown GUID and a null pointer continue to hold.

@@ -1,6 +1,7 @@
 // Korvan: the Direct3D 9 display adapters the application may choose from:
 // listed once, from the running back end's object or from an object made
-// for the purpose, and chosen by their identifying GUID.
+// for the purpose, and chosen by their identifying GUID, which the list keeps
+// distinct for each adapter.
 #include <cstring>
 
 #include "KvGraphics.h"
@@ -11,12 +12,38 @@
 // Caches the identifiers of the machine's Direct3D 9 adapters in one global list and answers
 // queries from it. Each query runs the probe first, which fills the list once and returns at once
 // afterwards. Selecting by GUID stores the matching list position as the graphics core's display
-// index, so the list must keep Direct3D's adapter order.
+// index, so the list must keep Direct3D's adapter order. Adapters that report the same identifier
+// are given distinct ones in the list, because the GUID is all that a selection has to go by.
 D3D9AdapterListRecord D3D9Adapters;
 
 namespace {
 
 typedef void* (*D9AdapterCreateFn)(UINT sdkVersion);
+
+// The position of the first adapter with this GUID among the first `count` entries of the list;
+// -1 when none has it.
+int D9AdapterFindGuid(const GUID* guid, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(&D3D9Adapters.ids[i].DeviceIdentifier, guid, sizeof(GUID)) == 0) return i;
+  }
+  return -1;
+}
+
+// Gives every entry that repeats an earlier entry's identifier one of its own, by counting Data1
+// up to a value that is free. The first entry with an identifier keeps it, so a GUID read from
+// Direct3D itself still finds that adapter.
+void D9AdapterMakeGuidsDistinct() {
+  D3D9AdapterListRecord& list = D3D9Adapters;
+  for (int i = 1; i < list.count; ++i) {
+    GUID guid = list.ids[i].DeviceIdentifier;
+    if (D9AdapterFindGuid(&guid, i) < 0) continue;
+    // Looks through the whole list, since a later adapter may report the next value as its own.
+    do {
+      ++guid.Data1;
+    } while (D9AdapterFindGuid(&guid, list.count) >= 0);
+    list.ids[i].DeviceIdentifier = guid;
+  }
+}
 
 void D9AdapterRecord(IDirect3D9* object) {
   D3D9AdapterListRecord& list = D3D9Adapters;
@@ -29,6 +56,8 @@
     std::memset(&list.ids[i], 0, sizeof list.ids[i]);
     object->GetAdapterIdentifier(static_cast<UINT>(i), 0, &list.ids[i]);
   }
+  // Must follow the loop: a new identifier has to differ from those of all the adapters.
+  D9AdapterMakeGuidsDistinct();
 }
 
 }  // namespace
@@ -73,23 +102,24 @@
 
 const GUID* Graphics_D3D9_Adapter_GetGuid(int index) {
   if (Graphics_D3D9_Adapter_Probe() != 0 || index < 0 || index >= D3D9Adapters.count) return nullptr;
-  // Points into the global list, so the caller must not free it.
+  // Points into the global list, so the caller must not free it. For an adapter that shares its
+  // identifier with an earlier one, this is the list's own GUID and not the one Direct3D reports.
   return &D3D9Adapters.ids[index].DeviceIdentifier;
 }
 
 int Graphics_D3D9_Adapter_SelectByGuid(const GUID* guid) {
   if (Graphics_D3D9_Adapter_Probe() != 0 || guid == nullptr) return -1;
-  for (int i = 0; i < D3D9Adapters.count; ++i) {
-    if (std::memcmp(&D3D9Adapters.ids[i].DeviceIdentifier, guid, sizeof(GUID)) == 0) {
-      GraphicsSystem.displayIndexSet = 1;
-      GraphicsSystem.displayIndex = i;
-      return 0;
-    }
-  }
-  return -1;
+  // The list's GUIDs are distinct, so at most one adapter matches.
+  const int index = D9AdapterFindGuid(guid, D3D9Adapters.count);
+  if (index < 0) return -1;
+  GraphicsSystem.displayIndexSet = 1;
+  GraphicsSystem.displayIndex = index;
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
 // The graphics core's entries
 
+// Takes a GUID from the adapter list, or a copy of one. An identifier read from Direct3D itself
+// chooses the first adapter that reports it.
 int D3D9_SetDirectDrawDevice(const GUID* device) { return Graphics_D3D9_Adapter_SelectByGuid(device); }
